The primitive code writes its kinds, its draw flags and the number of values per vertex as bare numbers. To check why an outline gets 26 or a full filled arc gets 12, a reader has to decode bits by hand, although the graphics layer already names them. The numbers 6, 4 and 1 in the kind checks are just as opaque, and 2 and 3 stand for vertex layouts. Please make the code say what these values mean, and have the build catch a slip in the flag values. Drawing, kind numbers, flag values and exceptions must stay exactly as they are.

The need here is legibility, not behaviour. `FlagsOfKind` maps 0, 1, 2 and 3 to 1, 2, 26 and 18, and everything else to 4. None of those numbers says what it does. The kinds are one vocabulary and the draw flags are another, and they overlap: 2 is both the kind of a closed outline and the flag for a stroke, while 4 is both the filled kind and the fill flag. A reader who mixes them up gets a plausible but wrong picture.

`SetArc` shows the problem best. Its line for `m_drawFlags` mixes 12u, `FlagsOfKind(2)`, 4u and 2u in one nested conditional, and the next line stores `fill ? 4 : 2` as the kind. So the same two digits appear in adjacent lines with different meanings. Anyone changing one of these lines has to work out which vocabulary each digit belongs to.

For the flags, the names already exist. The graphics layer declares `eGML_DrawFlags` next to the primitive class, with `eGML_DRAW_STROKE_PLAIN` as 1, `eGML_DRAW_STROKE` as 2, `eGML_DRAW_FILL` as 4, `eGML_DRAW_SMOOTH` as 8 and `eGML_DRAW_CLOSED` as 16. I use those directly and name just the three combinations that come up here: the closed outline, the same outline with the smooth flag, and the full filled arc.

For the kinds there is no enum to borrow, so I add plain `constexpr uint32_t` constants in the unnamed namespace, in the same style as `kFullCircle` and `kMaxSegments`. A public enum class would read better at the call sites, but it would change the interface: `SetKind` and `SetPoints` take a `uint32_t`, and callers such as the shape drawing code pass a plain 2. Local constants give this code its vocabulary without asking anything of them.

I name each kind after the flags it gives, because that is what the code proves. Kind 2 is a smooth closed outline, kind 3 is the same outline without the smooth flag, and kind 1 is a set of separate lines. Kind 5 falls into the default branch and is filled, but nothing here sets it by itself, so I mention it in a comment and do not invent a meaning for it. Kind 6 is what `SetRoundedRect` stores, and it is also the highest kind the checks accept, so `kLastKind` is defined from it.

Take a call to `SetKind` with 2 on a primitive that is not solid. Today `FlagsOfKind` returns the literal 26. With the names it returns `kOutlineFlags`, which is stroke 2 plus closed 16 plus smooth 8, again 26. Any kit mode bit is still kept by the same mask, and `m_separateSegments` still becomes true for kind 1 and no other.

For arcs I move the flag choice into a small function, `FlagsOfArc`, with the two questions, full circle and fill, as its parameters. A full filled arc gives `kDiscFlags`, which is 4 plus 8, so 12 as before. A full ring gives 26, a filled part of a circle gives 4, and an open arc gives 2. The remark about the seam at 3 o'clock belongs to that choice, so it moves along with it.

An arithmetic slip in a named combination would be easy to make and hard to see on screen, since the smooth flag is kept for callers and does not itself switch smoothing on. That is why I make both flag functions `constexpr` and place `static_assert` checks beside them with the documented numbers. The numbers then appear once as an expected result, and a wrong combination stops the build. A comment listing the values would be shorter, but nothing would hold it to the code.

The bound checks in `GetKind` and `IsFilledKind` need care, because they must keep their exact comparisons. `m_kind > 6` becomes `m_kind > kLastKind`, and `m_kind >= 4` becomes `m_kind >= kKindFilled`. For kind 6 both functions still answer, and `IsFilledKind` returns true. For kind 7 `GetKind` still throws `std::invalid_argument` and `IsFilledKind` still throws `std::logic_error`, with the same texts. `FlagsOfKind` accepts 7 and gives the fill flag, as it does now, and I say so in its comment because the tolerance looks like an oversight otherwise.

The third group of numbers is the vertex layout. A plain point is two values and a transformed position is three, and the factor 2 is repeated in the copies and in `MoveTo`. I name the two widths `kPointValues` and `kTransformedValues`. `SetPoints` and `SetRoundedRect` also spell out the same byte count for `std::memcpy`, so a small `CopyPoints` helper takes a number of points and does that multiplication in one place. Its product is still computed in `size_t`, since the constant has that type.

The helper also fits `DrawSeparateSegments`, where four index expressions pick x and y of two vertices. With transformed positions and `i` at 2, the stride is 3 and the present lines read the values at 6, 7, 9 and 10. The new lines copy one point from offset 6 and one from offset 9, which are the same four values landing in the same four places. The third value of each transformed vertex is still skipped, because a copied point is two values wide whatever the stride.

In `SetRoundedRect` the destination offset keeps its cast and its order of factors. With 24 points per quarter, the third quarter, where `q` is 2, starts at value 96 both before and after. The call at the end becomes `SetKind(kKindRoundedRect)`, and the comment above it has to name that constant too. The clearing of `m_solid` stays in front of it, because a solid primitive would return early from `SetKind` and keep its old kind.

I leave other twos alone where they are not part of these vocabularies. The two vertices of one segment, and the step over pairs in the loop, are explained by the comment right above that loop, and the `i + 1` bound must not change. Replacing every digit by a constant would make the arithmetic harder to read, which defeats the purpose.

Since nothing should change for a caller, the existing tests are the main check, in particular those that expect the two exceptions for kind 7 and those that draw or move points of kind 1. The compile-time checks cover the flag table and the four arc cases. If a run-time test is wanted as well, the most useful one draws separate segments after `Translate`, because that is the one path where the stride differs from the width of a copied point.

@@ -22,14 +22,64 @@
 constexpr int32_t kFullCircle = 360 << 16;
 constexpr uint32_t kMaxSegments = 0x7FFF;
 
-uint32_t FlagsOfKind(uint32_t kind) {
+// How many values a vertex takes: plain points are x, y pairs, transformed positions have a 1.0
+// after each pair.
+constexpr size_t kPointValues = 2;
+constexpr size_t kTransformedValues = 3;
+
+// The kinds. Their numbers are what callers pass to SetKind and SetPoints and get from GetKind, so
+// they must stay as they are. Kinds below kKindFilled are stroked, those from it up to kLastKind
+// are filled. That includes 5, which has no name here because nothing in this file sets it itself.
+constexpr uint32_t kKindLine = 0;         // one open line through all points
+constexpr uint32_t kKindSegments = 1;     // a separate line for each pair of points
+constexpr uint32_t kKindOutline = 2;      // a closed outline, with the smooth flag
+constexpr uint32_t kKindPlainOutline = 3; // a closed outline, without the smooth flag
+constexpr uint32_t kKindFilled = 4;       // a filled polygon; SetArc stores it for filled arcs
+constexpr uint32_t kKindRoundedRect = 6;  // filled; SetRoundedRect stores it
+constexpr uint32_t kLastKind = kKindRoundedRect;
+
+// The combinations of draw flags that the shapes here need.
+constexpr uint32_t kPlainOutlineFlags = eGML_DRAW_STROKE | eGML_DRAW_CLOSED;
+constexpr uint32_t kOutlineFlags = kPlainOutlineFlags | eGML_DRAW_SMOOTH;
+constexpr uint32_t kDiscFlags = eGML_DRAW_FILL | eGML_DRAW_SMOOTH;
+
+// A number above kLastKind gives the fill flag too; GetKind and IsFilledKind are the ones that
+// reject it.
+constexpr uint32_t FlagsOfKind(uint32_t kind) {
     switch (kind) {
-    case 0: return 1;
-    case 1: return 2;
-    case 2: return 26;
-    case 3: return 18;
-    default: return 4;
-    }
+    case kKindLine: return eGML_DRAW_STROKE_PLAIN;
+    case kKindSegments: return eGML_DRAW_STROKE;
+    case kKindOutline: return kOutlineFlags;
+    case kKindPlainOutline: return kPlainOutlineFlags;
+    default: return eGML_DRAW_FILL;
+    }
+}
+
+// The draw flags of an arc; full means a whole ellipse.
+constexpr uint32_t FlagsOfArc(bool full, bool fill) {
+    if (full) {
+        // A whole ring's outline is a closed path: stroked open, its two butt ends would leave a
+        // seam at the start angle (3 o'clock).
+        return fill ? kDiscFlags : kOutlineFlags;
+    }
+    return fill ? eGML_DRAW_FILL : eGML_DRAW_STROKE;
+}
+
+// The flags as numbers, the way the class documents them and GetDrawFlags hands them out.
+static_assert(FlagsOfKind(kKindLine) == 1);
+static_assert(FlagsOfKind(kKindSegments) == 2);
+static_assert(FlagsOfKind(kKindOutline) == 26);
+static_assert(FlagsOfKind(kKindPlainOutline) == 18);
+static_assert(FlagsOfKind(kKindFilled) == 4);
+static_assert(FlagsOfKind(kKindRoundedRect) == 4);
+static_assert(FlagsOfArc(true, true) == 12);
+static_assert(FlagsOfArc(true, false) == 26);
+static_assert(FlagsOfArc(false, true) == 4);
+static_assert(FlagsOfArc(false, false) == 2);
+
+// Copies count points, each an x, y pair.
+void CopyPoints(int32_t* to, const int32_t* from, uint32_t count) {
+    std::memcpy(to, from, count * kPointValues * sizeof(int32_t));
 }
 
 // Segments of an arc: about one per pixel of the mean radius's circumference share.
@@ -51,7 +101,7 @@
     if (points == nullptr || !Allocate(count)) {
         return false;
     }
-    std::memcpy(m_primitive->Lock(), points, static_cast<size_t>(count) * 2 * sizeof(int32_t));
+    CopyPoints(m_primitive->Lock(), points, count);
     m_primitive->Commit();
     SetKind(kind);
     return true;
@@ -105,10 +155,8 @@
         return false;
     }
     m_primitive = std::move(arc);
-    // A whole ring's outline is a closed path: stroked open, its two butt ends would leave a seam
-    // at the start angle (3 o'clock).
-    m_drawFlags = full ? (fill ? 12u : FlagsOfKind(2)) : (fill ? 4u : 2u);
-    m_kind = fill ? 4 : 2;
+    m_drawFlags = FlagsOfArc(full, fill);
+    m_kind = fill ? kKindFilled : kKindOutline;
     m_separateSegments = false;
     m_lineWidth = lineWidth;
     m_solid = !thin;
@@ -132,17 +180,17 @@
 }
 
 void RenderPrimitiveeGML::GetKind(uint8_t& kind) const {
-    if (m_kind > 6) {
+    if (m_kind > kLastKind) {
         throw std::invalid_argument("type");
     }
     kind = static_cast<uint8_t>(m_kind);
 }
 
 bool RenderPrimitiveeGML::IsFilledKind() const {
-    if (m_kind > 6) {
+    if (m_kind > kLastKind) {
         throw std::logic_error("RenderPrimitiveModelWeb: type not implemented");
     }
-    return m_kind >= 4;
+    return m_kind >= kKindFilled;
 }
 
 bool RenderPrimitiveeGML::Draw(eGML_Bitmap* target, eGML_Screen* screen) const {
@@ -165,17 +213,15 @@
     // of each vertex are used, so the stride is all that differs.
     const bool transformed = m_primitive->HasTransformedPositions();
     const int32_t* values = transformed ? m_primitive->GetTransformedPositions() : m_primitive->GetPoints();
-    const size_t stride = transformed ? 3 : 2;
+    const size_t stride = transformed ? kTransformedValues : kPointValues;
     bool drawn = false;
     // Steps over vertex pairs; an unpaired last vertex is left out, so 5 vertices give 0-1 and
     // 2-3. Writing the test as i + 1 < count also avoids unsigned wrap-around for an empty
     // primitive.
     for (uint32_t i = 0; i + 1 < m_primitive->GetVertexCount(); i += 2) {
         int32_t* points = segment->Lock();
-        points[0] = values[i * stride];
-        points[1] = values[i * stride + 1];
-        points[2] = values[(i + 1) * stride];
-        points[3] = values[(i + 1) * stride + 1];
+        CopyPoints(points, values + i * stride, 1);
+        CopyPoints(points + kPointValues, values + (i + 1) * stride, 1);
         segment->Commit();
         // Draw stands on the left of the || so that it runs for every pair; the other way round,
         // the first success would skip all later segments.
@@ -199,15 +245,15 @@
 }
 
 void RenderPrimitiveeGML::SetKind(uint32_t kind) {
-    // A solid arc ignores the new kind and keeps the 4 that SetArc stored, so IsFilledKind stays
-    // true for it.
+    // A solid arc ignores the new kind and keeps the kKindFilled that SetArc stored, so
+    // IsFilledKind stays true for it.
     if (m_solid) {
-        m_drawFlags = 4 | (m_drawFlags & kKitModeFlag);
+        m_drawFlags = eGML_DRAW_FILL | (m_drawFlags & kKitModeFlag);
         return;
     }
     m_kind = kind;
     m_drawFlags = FlagsOfKind(kind) | (m_drawFlags & kKitModeFlag);
-    m_separateSegments = kind == 1;
+    m_separateSegments = kind == kKindSegments;
 }
 
 void RenderPrimitiveeGML::MoveTo(int32_t originX, int32_t originY) {
@@ -221,8 +267,8 @@
     const int32_t dy = originY - m_originY;
     int32_t* points = m_primitive->Lock();
     for (uint32_t i = 0; i < m_primitive->GetVertexCount(); ++i) {
-        points[i * 2] += dx;
-        points[i * 2 + 1] += dy;
+        points[i * kPointValues] += dx;
+        points[i * kPointValues + 1] += dy;
     }
     m_primitive->Commit();
     m_originX = originX;
@@ -276,15 +322,16 @@
                       quarter.GetVertexCount() != perQuarter)) {
             return false;
         }
-        std::memcpy(points + static_cast<size_t>(q) * perQuarter * 2, quarter.GetPrimitive()->GetPoints(),
-                    static_cast<size_t>(perQuarter) * 2 * sizeof(int32_t));
+        CopyPoints(points + static_cast<size_t>(q) * perQuarter * kPointValues, quarter.GetPrimitive()->GetPoints(),
+                   perQuarter);
     }
     m_primitive->Commit();
-    // Must be cleared before SetKind, which would otherwise return early and not store kind 6.
+    // Must be cleared before SetKind, which would otherwise return early and not store
+    // kKindRoundedRect.
     m_solid = false;
     m_lineWidth = lineWidth;
     m_originX = m_originY = 0;
-    SetKind(6);
+    SetKind(kKindRoundedRect);
     return true;
 }
 
